The installation dialog's entries can disagree with what the installer uses. The directory field takes more than the 79 characters that are used, and the rest is silently dropped. If neither drive is checked, B is used without the dialog saying so. While files are copied, the directory and drives can still be changed, to no effect.

Limit typing to the usable length. During the copy, show the directory and drive actually in use, and make them unavailable along with Start and Cancel. After a refused directory, put the user back in that field, ready to correct it.

The dialog reads its two entries once, at the beginning of start(). The directory passes through targetDirectoryFromField, and the drive letter comes from a single test of ctl::DriveA. Both values then go to install(), which keeps them for the whole run. Nothing on screen is brought into line with those values afterwards, so the dialog can show one thing while the installation does another.

The directory is the first mismatch. targetDirectoryFromField takes at most 79 characters and turns them into capitals, but setupWindow only puts the default text into the field and sets no limit there. With a path of 90 characters in the field, the present lines pass the first 79 to install() and leave all 90 on display. The user gets a directory with a shortened name and no hint of it. With an edit limit of 79, typing stops exactly where the installer stops reading.

The drive is the second mismatch. The floppy is 'A' only when ctl::DriveA is checked, and otherwise it is 'B'. With neither button checked, the present lines install from B while the dialog shows no choice at all. I keep that rule, because changing which drive is read would be a different decision, but I want the button of the drive in use to be checked once the copy begins.

The third problem is the copy itself. copyStarts disables ctl::Start and the cancel button and nothing else. Messages are pumped while the copy runs, so the user can edit the directory or click the other drive in the middle of it. Neither action has any effect, because install() already has its arguments, yet the dialog accepts both and looks as if they counted.

So copyStarts is the right place to bring the display into line and lock it. It is called when the directory exists and is recorded, just before the copying begins, so a refused directory never reaches it and the user's text stays as typed for correction. Doing the same in start() before install() would rewrite the field even for a refused directory, and the controls would then need enabling again on that path.

The values have to be worked out in two places now: in start() for install(), and in copyStarts for the display. I put each rule into one small function, targetDirectory and sourceDriveButton, and use them in both places, so the shown and the used value cannot drift apart. Remembering the values in members would also work, but that needs the class declaration to change, and the controls still hold the same entries at that moment. install() probably pumps no messages before it calls copyStarts, which is worth checking, because the second reading relies on it.

For the lock I prefer a table of control ids to a row of enableWindow calls. It names the directory, the drive group with its two buttons, Start and cancel, and one loop disables them. The focus needs care as well. If the user starts with Enter, the focus is probably still in the directory field, and disabling a window may not take the focus away from it. I therefore call setFocus(0) first, so that typed characters have no field to land in. I expect the window layer to accept 0 as no window, in line with how it defines its handles, but that should be confirmed.

I add nothing that enables the controls again. The two buttons are already left disabled after copyStarts, and the installation is meant to end the dialog once copying has begun, with either the closing dialog or a failure message. That every such result really closes the window still has to be checked, but the lock adds no new dependency, since cancel already relies on it today.

A refused directory is the one case where the dialog stays open for another attempt. At present the message appears and start() returns, which probably leaves the focus on the Start button if it was clicked. Calling setDialogFocus after the message moves it to the directory field and selects the text, as the dialog's own keyboard handling does, so the user can type a replacement at once. It has to come after showMessage, because the message box takes the focus while it is open.

Two inputs show the difference during the copy. With "c:\ldg" in the field and no drive checked, the present lines call install() with "C:\LDG" and 'B', while the field keeps "c:\ldg" and both drive buttons stay unchecked and usable. Under the new lines install() receives the same two arguments, but the field reads "C:\LDG", ctl::DriveB is checked, and the controls in the table are disabled. With ctl::DriveA checked, the letter is 'A' both before and after, and that button stays checked.

A test should pin down the arguments first: drive A checked gives 'A', and anything else gives 'B'. It should then look at the dialog from inside the copy and expect the capitals, the checked drive and the six disabled controls. For a refused directory it should expect the typed text unchanged, the inputs still enabled and the focus in ctl::Directory. A last case should type 80 characters into an empty field and find 79. Text placed in the field by the program may well bypass the edit limit, so targetDirectoryFromField remains the final word on the length.

@@ -14,6 +14,52 @@
 
 namespace ldg::inst {
 
+namespace {
+
+// targetDirectoryFromField takes at most this many characters.
+constexpr plat::WParam kDirectoryLength = 79;
+
+// Everything the user can enter or press in the dialog.
+constexpr int kInputControls[] = {
+    ctl::Directory,
+    ctl::DriveGroup,
+    ctl::DriveA,
+    ctl::DriveB,
+    ctl::Start,
+    plat::IDCANCEL,
+};
+
+// The directory the installation takes from the field as it stands.
+std::string targetDirectory(const plat::TDialog& dialog)
+{
+    return targetDirectoryFromField(dialog.itemText(ctl::Directory));
+}
+
+// The button of the source drive. Whenever drive A is not checked, the source is B.
+int sourceDriveButton(const plat::TDialog& dialog)
+{
+    const bool driveA = plat::isDlgButtonChecked(dialog.hWindow, ctl::DriveA) == plat::BST_CHECKED;
+    return driveA ? ctl::DriveA : ctl::DriveB;
+}
+
+// Makes the entries show what the installation uses: the directory in capitals and cut to its
+// length, and drive B checked when the user checked neither drive.
+void showUsedEntries(const plat::TDialog& dialog)
+{
+    dialog.setItemText(ctl::Directory, targetDirectory(dialog));
+    plat::checkRadioButton(dialog.hWindow, ctl::DriveA, ctl::DriveB, sourceDriveButton(dialog));
+}
+
+void lockInputs(const plat::TDialog& dialog)
+{
+    // The directory field may have the focus; without it no typed character gets there.
+    plat::setFocus(0);
+    for (const int id : kInputControls)
+        plat::enableWindow(dialog.item(id), false);
+}
+
+} // namespace
+
 TInstallDialog::TInstallDialog(plat::Hwnd owner) : TDialog(owner, dlg::Install)
 {
     // Other notifications of the button arrive here too; only a click starts the installation.
@@ -25,6 +71,8 @@
 
 void TInstallDialog::setupWindow()
 {
+    // What the installation would cut off cannot be typed in the first place.
+    sendItemMessage(ctl::Directory, plat::EM_LIMITTEXT, kDirectoryLength);
     setItemText(ctl::Directory, defaultTargetDirectory());
     setItemText(ctl::Status, "");
 }
@@ -43,9 +91,8 @@
     if (m_copying)
         return;
     plat::showWaitCursor();
-    const std::string directory = targetDirectoryFromField(itemText(ctl::Directory));
-    // Whenever drive A is not checked, the source is B.
-    const char floppy = plat::isDlgButtonChecked(hWindow, ctl::DriveA) == plat::BST_CHECKED ? 'A' : 'B';
+    const std::string directory = targetDirectory(*this);
+    const char floppy = sourceDriveButton(*this) == ctl::DriveA ? 'A' : 'B';
     // This call lasts for the whole installation and reports back to this object through
     // copyStarts and copying.
     const InstallResult result = install(directory, floppy, *this);
@@ -54,10 +101,11 @@
     m_copying = false;
     plat::showArrowCursor();
     switch (result) {
-    // The dialog stays open. Because copyStarts has not run, Start and Cancel are still enabled
-    // and the user can correct the directory and try again.
+    // The dialog stays open. Because copyStarts has not run, the inputs are still enabled and the
+    // directory is as the user typed it. The focus goes there, so that it can be corrected.
     case InstallResult::InvalidDirectory:
         showMessage(str::InvalidDirectory);
+        plat::setDialogFocus(hWindow, item(ctl::Directory));
         return;
     case InstallResult::Done: {
         setItemText(ctl::Status, "");
@@ -80,12 +128,13 @@
 
 void TInstallDialog::copyStarts()
 {
-    // From here on cancel() and start() do nothing until install() has returned; disabling the two
-    // buttons shows this to the user.
+    // From here on cancel() and start() do nothing until install() has returned, and a changed
+    // directory or drive would have no effect; disabling the inputs shows this to the user.
     m_copying = true;
     setItemText(ctl::Status, plat::loadString(plat::programInstance(), str::Installing).value_or(""));
-    plat::enableWindow(item(ctl::Start), false);
-    plat::enableWindow(item(plat::IDCANCEL), false);
+    // The entries are still those that start() read, so they give the same directory and drive.
+    showUsedEntries(*this);
+    lockInputs(*this);
 }
 
 void TInstallDialog::copying(const std::string& fileName)
